The rule that DartTreeWeights carries exactly one weight per stump is written out twice, with its error text, for single-output and multi-class models. State the rule and its text in one place so the two paths cannot drift apart. Accepted models and error messages must stay as they are.

Both loading paths compare the number of decoded DartTreeWeights with a stump count and throw PredictorError::invalid_model when the two differ. The single-output path compares against stumps.size(), and the multi-class path compares against starts[classes], the total over all classes. Apart from that second operand, the comparison and the message are the same code typed twice. Someone who rewords the text or changes the rule in one path can easily miss the other, and then the same fault in an artifact would be described differently depending on the model type.

I want a small function, check_weight_count, that takes the two counts and throws with the existing text. It fits next to check_layout_matches_metadata, which already has this form: two std::size_t values in, an invalid-model error out on a mismatch. I also consider moving the comparison into apply_tree_weights, but the multi-class path checks the whole section before it builds its forest. A per-class comparison would come later and could only report class counts. Folding the decoding into the shared function is possible too, but the two paths scope the optional differently, so sharing only the comparison disturbs less.

The section is optional, so its absence must stay legal. The single-output call already sits inside the branch where weights is present. The multi-class condition currently tests weights as part of the comparison, so that test has to remain as a guard around the call. Both parameters have the same type, which means swapped arguments would compile and only garble the message. The weight count therefore goes first in both calls.

For a single-output model with 3 stumps and 2 weights, the present code throws "DartTreeWeights length 2 != stump count 3", and the shared function gives the same text. For a multi-class model with starts equal to [0, 3, 5] and 4 weights, both versions throw "DartTreeWeights length 4 != stump count 5", while 5 weights pass. Tests should pin the full message on both paths, because that catches swapped counts, and should include a multi-class model without the section.

@@ -203,6 +203,14 @@
   }
 }
 
+// DartTreeWeights holds one weight per stump, so its length must equal the stump count.
+void check_weight_count(std::size_t weights, std::size_t stumps) {
+  if (weights != stumps) {
+    throw PredictorError::invalid_model("DartTreeWeights length " + std::to_string(weights) + " != stump count " +
+                                        std::to_string(stumps));
+  }
+}
+
 void check_layout_matches_metadata(std::size_t layout, std::size_t metadata) {
   if (layout != metadata) {
     throw PredictorError::invalid_model("predictor layout feature_count " + std::to_string(layout) +
@@ -283,10 +291,7 @@
     if (auto weights = as_core([&] { return decode_optional_dart_tree_weights_section(sections); })) {
       // There is one weight per stump, not per tree; apply_tree_weights then picks each tree's
       // weight from its first stump.
-      if (weights->size() != stumps.size()) {
-        throw PredictorError::invalid_model("DartTreeWeights length " + std::to_string(weights->size()) +
-                                            " != stump count " + std::to_string(stumps.size()));
-      }
+      check_weight_count(weights->size(), stumps.size());
       apply_tree_weights(forest, 0, tree_indices, stumps, *weights);
     }
 
@@ -348,10 +353,7 @@
     const auto weights = as_core([&] { return decode_optional_dart_tree_weights_section(sections); });
     // starts[classes] is the total stump count over all classes, so the weights must match it
     // exactly.
-    if (weights && weights->size() != starts[classes]) {
-      throw PredictorError::invalid_model("DartTreeWeights length " + std::to_string(weights->size()) +
-                                          " != stump count " + std::to_string(starts[classes]));
-    }
+    if (weights) check_weight_count(weights->size(), starts[classes]);
 
     CompactForest forest = make_empty_forest();
     // class_tree_offsets_ ends with classes + 1 entries that count compact trees, not stumps.
